When the program starts on a demo database that an earlier build made, upgradeDemoDatabase brings it up to today's tables with nothing on the screen. The operator cannot tell that work from a program that hangs, although creating the demo database already shows a notice. Please show the same kind of notice, naming the database file, while such an older database is upgraded. A start whose demo database already has today's tables should show no notice. The notice must be gone before the error box for a failed upgrade appears, and that box keeps its text.

upgradeDemoDatabase is one call and one error box today. It hands the open database to demo::upgradeIfOld and, if that returns false, tells the operator why. The call runs on the user-interface thread, so until it returns the program paints nothing and answers nothing. The file's opening comment says that prepareDemoDatabase keeps a BusyNotice on screen while the demo database is created, so first creation is covered and the later upgrade is not. How long an upgrade takes probably depends on the disk and on how old the tables are.

The obvious step is to build a BusyNotice around the call unconditionally. That would be wrong, because upgradeIfOld is also called when there is nothing to upgrade, and it then returns true. Every ordinary start would flash a splash window claiming an upgrade that does not happen. The notice therefore needs an answer, before the call, to whether an upgrade is due.

The demo code documents what that answer rests on: the stamp is SQLite's user_version, today's value is demo::kSchemaStamp, which is 7, and upgradeIfOld does nothing for a database that is not a demo SQLite file or whose stamp is current. I put those conditions in a small helper, demoUpgradeIsDue, which checks isConnected, isDemo and dialect and then reads the stamp with "pragma user_version". The first three checks come first so that a PostgreSQL or SQL Server connection is never sent a statement that only SQLite understands.

This repeats a rule that demo::upgradeIfOld owns, so I keep the repetition harmless. The helper decides only whether the window appears; upgradeIfOld is still called every time and still decides whether anything is changed. If the two rules ever drift apart, the worst outcome is a missing or needless notice, not a skipped upgrade. Having the demo code report its own progress would avoid the repetition, but it would change an interface outside this file for a purely visual need.

Take a demo file stamped 5. Today upgradeIfOld runs with no notice on screen. With the change, 5 < 7 holds, the notice appears with the text 正在升级演示数据库，请稍候…… and the file's path on the next line, and it goes away when the call returns. For a file stamped 7, 7 < 7 is false, so no window is made and the operator sees what they see today. A file never stamped reads as 0 in SQLite and counts as old.

The stamp may also be unreadable. OpenRecordset does not throw; it gives an empty record set, whose firstValue is an invalid QVariant. Converting that with plain toInt would give 0 and look like a very old file, so the helper uses the ok flag and returns false when the conversion fails. The upgrade is then tried without a notice, and any trouble is reported through the existing error box. The failed read does leave its message as the database's last error, but the box takes its text from the error string that upgradeIfOld fills.

The lifetime of the notice matters as much as its appearance. BusyNotice closes only in its destructor and is not copyable, so I hold it in a std::optional inside a block and construct it with emplace only when it is due. The block ends before the result is tested, so the window is gone before ui::msgBox runs. This needs the <optional> header. For the path I use Database::programPath on the configured name, because the setting may hold a macro or a relative path and the operator should read the file that is really opened. The opening comment has to mention the second use of the notice as well.

A test should open a demo file with a lowered user_version, watch the application's show events, and expect one splash window during the call and none left afterwards. The same file on a second call, now stamped, should show none. A failing upgrade needs a test service that checks, at the moment messageBox is called, that no notice is visible. A database not marked as demo should show no window either.

@@ -3,7 +3,8 @@
  * style word into a QMessageBox's icon, buttons and default button, and turns the clicked button
  * back into an integer code. presentMessage routes log messages through messageBox. BusyNotice
  * owns a bare splash window from construction to destruction. prepareDemoDatabase keeps one on
- * screen while the demo database is created, and destroys it before any error box appears.
+ * screen while the demo database is created, and upgradeDemoDatabase does so while an older demo
+ * database gets today's tables. Both destroy it before any error box appears.
  */
 #include "app/widgetui.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWidgetUi, "zenlo.ui")
 
@@ -94,6 +97,24 @@
 }
 
 namespace widgetui {
+
+namespace {
+
+// Whether the open database is a demo file with a stamp older than today's tables. It decides only
+// whether a notice is shown; demo::upgradeIfOld decides for itself what there is to do.
+bool demoUpgradeIsDue(Database &db)
+{
+    // The stamp is SQLite's own, so no other server is asked for it.
+    if (!db.isConnected() || !db.isDemo() || db.dialect() != SqlDialect::SQLite)
+        return false;
+    const RecordSetPtr rows = db.OpenRecordset(QStringLiteral("pragma user_version"));
+    // A stamp that cannot be read is not taken for 0, which would look like a very old file.
+    bool ok = false;
+    const int stamp = rows->firstValue().toInt(&ok);
+    return ok && stamp < demo::kSchemaStamp;
+}
+
+} // namespace
 
 bool loadQtTranslations(QString *from)
 {
@@ -170,7 +191,18 @@
 {
     // A demo database an earlier build made gets today's tables; its rows stay.
     QString error;
-    if (!demo::upgradeIfOld(db, &error))
+    bool ok;
+    {
+        // Made only when there is work to do, so an ordinary start shows no window. The block ends
+        // before the error box, so the notice has closed by then.
+        std::optional<BusyNotice> notice;
+        if (demoUpgradeIsDue(db)) {
+            const QString file = Database::programPath(db.settings().database);
+            notice.emplace(QStringLiteral("正在升级演示数据库，请稍候……\n") + QDir::toNativeSeparators(file));
+        }
+        ok = demo::upgradeIfOld(db, &error);
+    }
+    if (!ok)
         ui::msgBox(QStringLiteral("演示数据库不能升级：") + error, ui::Exclamation, QStringLiteral("提示："));
 }
 
